SetDelay turns a negative, NaN or infinite time into 0, but the Sequence calls that take seconds do not follow that rule. Insert passes infinity on, InsertCallback passes on whatever it is given, and AppendInterval and PrependInterval pass on NaN and infinity. One bad number, such as a distance divided by a zero speed, can therefore spoil a whole timeline. A NaN or infinite time should count as 0 in all of these calls, and a negative InsertCallback position should mean the start, as it does for Insert. Ordinary finite times must build the same timelines as before.

SetDelay is the one setter here that takes a time, and it is careful with it: a non-finite value becomes 0 and a negative one is raised to 0. The sequence calls also take seconds from the caller, but each treats them in its own way. The same bad number is therefore harmless as a delay and possibly harmful as a position or a gap.

The differences are easy to read off. Insert applies std::max(0.f, seconds), which handles negatives. It also handles NaN, though only through the argument order: 0.f < NaN is false, so std::max returns its first argument, 0.f. Infinity passes through unchanged. InsertCallback hands seconds to AddCallbackToSequence as it is, and both interval calls hand it to AddIntervalToSequence as it is.

This matters more for a sequence than for a single delay, because the timeline accumulates. Append and AppendCallback take their position from timelineEnd, and Join takes it from lastInsertAt. If the manager adds a NaN gap to timelineEnd, every later Append receives NaN as its position. The manager may do some filtering of its own, and that still has to be checked, but these lines should not depend on it when SetDelay already settles the question at the handle.

I want one rule for times in one place, so I put two small functions next to Find. FiniteOrZero replaces NaN and both infinities with 0 and leaves every finite value alone. FromStart builds on it and also raises negatives to 0. SetDelay then becomes a plain call to FromStart, which computes exactly what its present expression does.

There are two functions because positions and gaps are not the same thing. A position before the start of a sequence has no meaning, so clamping it is right, and Insert already does that. A negative gap could be a deliberate way to overlap two tweens. The present code gives it to the manager without comment, so I keep passing finite negative gaps through and let the manager decide as it does today. Only the non-finite values change there.

I also consider ignoring a call whose time is not finite. For Insert that is worse than using 0: the tween has already been made by the caller, so refusing it would leave it outside the sequence, where it would probably play on its own. Placing it at 0 keeps it owned by the sequence and matches what Insert already does with NaN. For a gap, 0 simply means no gap, which is the mildest reading.

The second part of the work is the shape of the sequence calls. All eight start with ManagerFor(*this), whose parameter is unnamed and unused, so it is only TryCurrent under another name. Append, Join and AppendCallback then resolve the sequence's record as well, while the other five do not. Adding the cleaning to each method separately would repeat the pattern that let them drift apart in the first place.

So I replace ManagerFor with a small class, SequenceTimeline, which lives for one call. Its constructor finds the manager and resolves the record, and its three functions place a tween, place a callback or add a gap. Where something goes is named by a Spot: the front, the last insertion, the end, or a position the caller gave. PositionOf turns that into seconds, and it is the only function that reads timelineEnd and lastInsertAt for these calls. The given position goes through FromStart there, so neither Insert nor InsertCallback can skip it.

Take a sequence that already holds one tween of 0.25 seconds, and call AppendInterval with NaN followed by Append of another 0.25 second tween. Under the present lines AddIntervalToSequence receives NaN. If it is added unfiltered, timelineEnd becomes NaN, and Append passes NaN on as the position. Under the new lines the manager receives a gap of 0, timelineEnd should stay at 0.25, and the second tween is placed at 0.25.

Positions show the other half. Insert with infinity passes infinity to AddToSequence today and will pass 0. InsertCallback with -2 passes -2 today and will pass 0, the same as Insert with -2 already does. Insert at 0.5 passes 0.5 before and after, and AppendInterval with 0.25 still hands over 0.25, so timelines built from ordinary values keep their layout.

Prepend needs care, because it is the one tween call that passes true as the last argument of AddToSequence, and that flag distinguishes it from an Insert at 0. In the new class the flag follows from the spot being Front, and PositionOf returns 0 for Front, so the manager gets the same pair of arguments as now. Append, Join and Insert keep passing false.

One detail does shift: Insert, Prepend, InsertCallback and the two interval calls now resolve the record before they reach the manager, as Append already does. For a sequence that has ended, the manager is therefore not called at all. The handles are documented to do nothing in that state, so I expect no visible difference, though the manager's own early return is worth a glance. A sequence that has started still resolves, so any refusal to change it remains the manager's business.

The record pointer is kept only inside the SequenceTimeline object, which is a temporary in each method. That respects the rule stated above Find, that a resolved record is used within one call and never kept. The position is also read as a plain double before the manager is entered, so nothing the manager changes during the call can alter the argument. Callbacks are moved along at each step, because TweenCallback cannot be copied.

Tests should pin the rule from outside. A sequence with NaN and infinite gaps between two tweens should report the sum of the tweens' durations, and an Insert at infinity into an empty sequence should report just the inserted tween's duration. An InsertCallback at a negative or infinite position should fire once, at the start of play. The existing sequence tests, which combine Join, Insert, Prepend and the interval calls and check Duration, already cover the ordinary placements that must not move.

@@ -3,7 +3,8 @@
  * TweenManager. Each call resolves the handle to a TweenRecord again, so a handle whose tween is
  * gone, or a call made with no manager, does nothing or returns a neutral value. Setters write
  * straight into the record and return the handle for chaining. Completing, killing and building
- * sequences go to the manager, with positions taken from the sequence's own record.
+ * sequences go to the manager. A position on a timeline comes from the sequence's own record or
+ * from the caller; delays, positions and gaps given by a caller are made finite here first.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,6 +26,16 @@
 TweenRecord* Find(const Tween& tween) {
   TweenManager* manager = TweenManager::TryCurrent();
   return manager != nullptr ? manager->Resolve(tween) : nullptr;
+}
+
+// Seconds given by a caller, with NaN and both infinities replaced by 0. Positions on a timeline
+// build on one another, so a single such value would spread to everything placed after it.
+float FiniteOrZero(float seconds) { return std::isfinite(seconds) ? seconds : 0.f; }
+
+// Seconds counted from a start, which cannot lie before it: -2 becomes 0, as do NaN and the
+// infinities.
+float FromStart(float seconds) {
+  return std::max(0.f, FiniteOrZero(seconds));
 }
 
 }  // namespace
@@ -89,8 +100,8 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Negative, NaN and infinite delays all become 0.
-  if (TweenRecord* r = Find(*this)) r->delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+  // Negative, NaN and infinite delays all become 0, by the rule that sequence positions share.
+  if (TweenRecord* r = Find(*this)) r->delay = FromStart(seconds);
   return *this;
 }
 
@@ -192,61 +203,108 @@
 
 namespace {
 
-TweenManager* ManagerFor(const Sequence&) { return TweenManager::TryCurrent(); }
+// Where on a timeline a tween or callback goes.
+enum class Spot {
+  Front,       // at 0, with everything else moved later
+  LastInsert,  // where the last insertion went
+  End,         // where the timeline ends now
+  Given,       // at the seconds the caller gave
+};
+
+// The timeline of one sequence, for the length of one call: it holds the sequence's record, so it
+// is made anew each time and never kept. With no manager, or once the sequence is gone, its
+// functions do nothing.
+class SequenceTimeline {
+ public:
+  explicit SequenceTimeline(const Sequence& sequence)
+      : sequence_(sequence), manager_(TweenManager::TryCurrent()) {
+    if (manager_ != nullptr) record_ = manager_->Resolve(sequence);
+  }
+
+  // `seconds` counts only for Spot::Given.
+  void PlaceTween(const Tween& tween, Spot spot, float seconds = 0) const {
+    if (record_ == nullptr) return;
+    // The flag is what sets a tween at the front apart from one given the position 0.
+    manager_->AddToSequence(sequence_, tween, PositionOf(spot, seconds), spot == Spot::Front);
+  }
+
+  void PlaceCallback(TweenCallback callback, Spot spot, float seconds = 0) const {
+    if (record_ == nullptr) return;
+    manager_->AddCallbackToSequence(sequence_, PositionOf(spot, seconds), std::move(callback));
+  }
+
+  // A gap that is not finite counts as none. A negative one is passed on as it is: it is a length
+  // and not a position, so the manager decides what it means.
+  void AddGap(float seconds, bool atFront) const {
+    if (record_ == nullptr) return;
+    manager_->AddIntervalToSequence(sequence_, FiniteOrZero(seconds), atFront);
+  }
+
+ private:
+  // Callers have tested the record for null.
+  [[nodiscard]] double PositionOf(Spot spot, float seconds) const {
+    switch (spot) {
+      case Spot::Front: return 0;
+      case Spot::LastInsert: return record_->lastInsertAt;
+      case Spot::End: return record_->timelineEnd;
+      case Spot::Given: return FromStart(seconds);
+    }
+    return 0;
+  }
+
+  const Sequence& sequence_;
+  TweenManager* manager_;
+  const TweenRecord* record_ = nullptr;
+};
 
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-  if (TweenManager* m = ManagerFor(*this)) {
-    // Starts the tween where the timeline ends now, so appended tweens follow one another.
-    if (const TweenRecord* s = m->Resolve(*this)) m->AddToSequence(*this, tween, s->timelineEnd, false);
-  }
+  // Starts the tween where the timeline ends now, so appended tweens follow one another.
+  SequenceTimeline(*this).PlaceTween(tween, Spot::End);
   return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-  if (TweenManager* m = ManagerFor(*this)) {
-    // Uses the last insertion's position instead of the timeline's end, so the tween runs
-    // alongside the one placed before it.
-    if (const TweenRecord* s = m->Resolve(*this)) m->AddToSequence(*this, tween, s->lastInsertAt, false);
-  }
+  // Uses the last insertion's position instead of the timeline's end, so the tween runs alongside
+  // the one placed before it.
+  SequenceTimeline(*this).PlaceTween(tween, Spot::LastInsert);
   return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, Tween tween) {
-  // A negative position is moved to the start of the sequence: -2 becomes 0.
-  if (TweenManager* m = ManagerFor(*this)) m->AddToSequence(*this, tween, std::max(0.f, seconds), false);
+  // A negative position is moved to the start of the sequence: -2 becomes 0. So is one that is
+  // not finite, which keeps the tween in the sequence instead of leaving it to run on its own.
+  SequenceTimeline(*this).PlaceTween(tween, Spot::Given, seconds);
   return *this;
 }
 
 Sequence& Sequence::Prepend(Tween tween) {
-  // The only call that passes true as the last argument, which sets it apart from an Insert at 0.
-  if (TweenManager* m = ManagerFor(*this)) m->AddToSequence(*this, tween, 0, true);
+  // Unlike an Insert at 0, this moves what is already on the timeline.
+  SequenceTimeline(*this).PlaceTween(tween, Spot::Front);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
-  if (TweenManager* m = ManagerFor(*this)) {
-    // Takes the end as it is now; tweens appended later do not move the position passed here.
-    if (const TweenRecord* s = m->Resolve(*this)) m->AddCallbackToSequence(*this, s->timelineEnd, std::move(callback));
-  }
+  // Takes the end as it is now; tweens appended later do not move the position passed here.
+  SequenceTimeline(*this).PlaceCallback(std::move(callback), Spot::End);
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, TweenCallback callback) {
-  if (TweenManager* m = ManagerFor(*this)) m->AddCallbackToSequence(*this, seconds, std::move(callback));
+  // Positions follow the same rule as in Insert.
+  SequenceTimeline(*this).PlaceCallback(std::move(callback), Spot::Given, seconds);
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  // AppendInterval and PrependInterval share one manager call; the flag selects the end or the
-  // front.
-  if (TweenManager* m = ManagerFor(*this)) m->AddIntervalToSequence(*this, seconds, false);
+  // AppendInterval and PrependInterval share one call; the flag selects the end or the front.
+  SequenceTimeline(*this).AddGap(seconds, false);
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (TweenManager* m = ManagerFor(*this)) m->AddIntervalToSequence(*this, seconds, true);
+  SequenceTimeline(*this).AddGap(seconds, true);
   return *this;
 }
 
